The tests for the reminder's "Later" allowance cover a break that may be put off once. They would still pass if the program greyed "Later" after the first use whatever the stored limit says, so a user who allows two would lose one unnoticed. We want a case where the limit is two: "Later" works on the first two reminders of a break and is greyed on the third. The check for a greyed button should also fail when the button cannot be found, because today a missing button passes as a greyed one.

The existing case stores `LaterPerBreak` as 1, waits for a reminder, presses "Later" once and expects the next reminder to show the button greyed. That pins down the smallest limit, but it says nothing about whether the program reads the number as a count. A program that greys "Later" after any first use behaves identically under this test. So does one that treats every nonzero setting as one.

A limit of two separates these behaviours. With `LaterPerBreak` at 2, the first reminder has "Later" enabled, the second still has it enabled because one use is left, and the third has it greyed. A program that ignores the number fails at the second reminder, and a program that allows one use too many fails at the third. With the limit at 1, the first of those faults goes unnoticed, since the second reminder is expected to be greyed anyway. I see no need for a limit of three, because it would repeat the same round at the cost of another wait.

There is a second weakness in the present greyed check. It passes the result of `GetDlgItem(Reminder(), IDC_CHK_LATER)` straight to `IsWindowEnabled` and expects false. If the reminder closes just after the wait, `Reminder()` returns null, `GetDlgItem` returns null, and `IsWindowEnabled` on a null handle returns `FALSE`. The expectation then holds although no button was examined. A check that is meant to prove a button is greyed should first establish that there is a button, so I assert that the handle is not null before asking about its state.

The new case needs the put-off sequence twice, and the existing case needs it once. That sequence reads the button, types 1 into the minutes field, clicks the centre of "Later" and waits for the reminder to go. Copying it would give three versions to keep in step, so I move it into the `SelfLimit` fixture as `PutOffOneMinute`. The wait for a reminder becomes `WaitForReminder` with the same limit of `2 * kMinute + kWait`, and the stricter greyed check becomes `ExpectLaterGreyed`. All of them build on the `Reminder()` member that the fixture already has. I keep them there instead of in the shared support code, because they serve the "Later" limit and nothing suggests another test needs them.

An alternative is to turn the existing case into a parameterized test over limits 1 and 2. I decide against it because that case also checks that `ProcrastinateM` is stored as 1 and saves a screenshot under a fixed name. Both belong to a single run, and a loop over the limit would hide the sequence that the reader should see. Two short cases, each spelling out its reminders, are easier to follow when one of them fails.

`PutOffOneMinute` asserts that "Later" is enabled before it clicks, where the present case only expects it and carries on. In the new case this is the central check for the second reminder. Stopping there also makes sense in practice: a click on a greyed button would leave the reminder on screen, and the test would then spend the whole of `kWait` waiting for it to go. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The rounds must not run into each other. `PutOffOneMinute` returns only once `Reminder()` is null, so the following `WaitForReminder` cannot pick up the reminder that was just dismissed. Every round also looks up its handles afresh, since the next reminder is probably a new window. Typing the minutes again in the second round keeps the delay at one minute, whatever value the reminder offers by default.

The settings in the new case follow the existing one: a shortened minute, `InterruptEvery` at 1000 so that a micropause stays out of the way, and an exercise break every minute. Only `LaterPerBreak` differs. I rely on the program accepting 2 there, which the name of the setting and the phrase "as often as one break allows" in the opening comment both support.

The existing case keeps its meaning: one put-off, the stored `ProcrastinateM` of 1, then a greyed button and the screenshot. The opening comment currently promises only that the reminder after the last allowed "Later" is greyed. Since the tests now also establish that the earlier reminders are not, I extend that sentence to say so.

@@ -1,7 +1,7 @@
 // The limits users set on themselves, in the real program: with today's skips used up, as
 // the day's figures in the store say, ESC and a double click leave the micropause on
 // screen, which says "No skips left today"; after "Later" as often as one break allows,
-// the next reminder shows "Later" greyed.
+// the next reminder shows "Later" greyed, and the reminders before it do not.
 
 #include <windows.h>
 
@@ -26,6 +26,27 @@
         DeleteSection(L"Statistics");
     }
     HWND Reminder() const { return ReminderWindow(running_.Id()); }
+    // True once a reminder shows, the first one or the next after "Later".
+    bool WaitForReminder() const {
+        return WaitUntil([&] { return Reminder() != nullptr; }, 2 * kMinute + kWait);
+    }
+    // Puts the break off by a minute with "Later", which must not be greyed.
+    void PutOffOneMinute() const {
+        const HWND reminder = Reminder();
+        const HWND later = GetDlgItem(reminder, IDC_CHK_LATER);
+        ASSERT_TRUE(IsWindowEnabled(later));
+        SendMessageW(GetDlgItem(reminder, IDC_CHK_MINUTES), WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(L"1"));
+        const POINT at = CentreOf(later);
+        ClickAt(at.x, at.y, false);
+        ASSERT_TRUE(WaitUntil([&] { return Reminder() == nullptr; }, kWait));
+    }
+    // "Later" is there and greyed: a missing button would count as disabled, too.
+    void ExpectLaterGreyed() const {
+        const HWND later = GetDlgItem(Reminder(), IDC_CHK_LATER);
+        ASSERT_TRUE(later != nullptr);
+        EXPECT_FALSE(IsWindowEnabled(later));
+    }
 };
 
 TEST_F(SelfLimit, WithTodaysSkipsUsedUpEscapeLeavesTheMicropauseOnScreen) {
@@ -63,23 +84,32 @@
     WriteSetting(L"Exercise", L"LaterPerBreak", L"1");
     Start();
 
-    ASSERT_TRUE(WaitUntil([&] { return Reminder() != nullptr; }, 2 * kMinute + kWait));
-    const HWND reminder = Reminder();
-    const HWND later = GetDlgItem(reminder, IDC_CHK_LATER);
-    EXPECT_TRUE(IsWindowEnabled(later));
-    SendMessageW(GetDlgItem(reminder, IDC_CHK_MINUTES), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(L"1"));
-    const POINT at = CentreOf(later);
-    ClickAt(at.x, at.y, false);
-    ASSERT_TRUE(WaitUntil([&] { return Reminder() == nullptr; }, kWait));
+    ASSERT_TRUE(WaitForReminder());
+    ASSERT_NO_FATAL_FAILURE(PutOffOneMinute());
     EXPECT_EQ(ReadSetting(L"Exercise", L"ProcrastinateM").value_or(L""), L"1");
 
     // A minute later, the same break: "Later" is greyed.
-    ASSERT_TRUE(WaitUntil([&] { return Reminder() != nullptr; }, 2 * kMinute + kWait));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Reminder(), IDC_CHK_LATER)));
+    ASSERT_TRUE(WaitForReminder());
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterGreyed());
     PumpFor(500);
     SaveScreenshot(L"reminder-later-greyed");
 }
 
+TEST_F(SelfLimit, WithTwoLatersAllowedTheThirdRemindersLaterIsGreyed) {
+    ShortenMinute(kMinute);
+    WriteSetting(L"Micropause", L"InterruptEvery", L"1000");
+    WriteSetting(L"Exercise", L"EveryM", L"1");
+    WriteSetting(L"Exercise", L"LaterPerBreak", L"2");
+    Start();
+
+    ASSERT_TRUE(WaitForReminder());
+    ASSERT_NO_FATAL_FAILURE(PutOffOneMinute());
+    // One of the two is left: the second reminder can be put off as well.
+    ASSERT_TRUE(WaitForReminder());
+    ASSERT_NO_FATAL_FAILURE(PutOffOneMinute());
+    ASSERT_TRUE(WaitForReminder());
+    ExpectLaterGreyed();
+}
+
 }  // namespace
 }  // namespace harness
